In GNControl, the check that decides what may be a default object value is awkward to use and to read. Its caller has to supply two empty sets that are only its own bookkeeping. The walk carries a running result through both of its loops. The check then answers "refused", so each of the three places that use it has to work out for itself that the value becomes null. Simplify this so that the rule for a refused value is stated once. Which values are accepted, the log text, and the cleared default after a refusal must all stay as they are.

The rule for default object values sits in two local functions. The recursive isValue decides whether an object is a property-list value, and refusesAsDefaultObjectValue wraps it, logs a refusal and returns true when the value is turned down. Three members depend on the wrapper: setDefaultObjectValue, _setValueForKeyDirectly and awakeFromCoder. The behaviour is right as far as I can tell from these lines. What bothers me is the amount of machinery that shows at each level.

The first awkward point is the signature of isValue. It takes the sets checked and open by reference, and they matter only within one walk. Nothing in the signature says that both must be empty at the start, or that they must not be used again after a false answer. refusesAsDefaultObjectValue therefore declares two sets that it never reads, and it does so before it has even tested for null. Every recursive call repeats both arguments as well.

The second point is the local variable called value inside the walk. It starts as true, is tested in both loop conditions, is assigned in both loop bodies, and finally decides whether the container goes into checked. Yet a false result is final: the existing comment says that one false ends the whole walk. A direct return false in each loop expresses exactly that. The code after the loops is then reached only by a container whose members are all values, so it needs no condition.

The third point is the negative answer of the wrapper. setDefaultObjectValue and _setValueForKeyDirectly both follow a true answer with value = nullptr, and awakeFromCoder follows it with a reset. The real rule is that a refused value is replaced by null, and it is spelled out at each use instead of in the helper. If the helper returns the value that may be stored, the two functions that receive a value can simply assign the answer.

For the walk I want a small class in the anonymous namespace, ValueWalk, with the two sets as private members and isValue as its only public function. The lifetime of the sets then equals the lifetime of the walk, and the recursive calls pass only the object. I considered keeping the free function and adding an overload that creates the sets, but that leaves the long signature in place and adds a second function with the same name. A recursive lambda would also hide the sets, but it would put the whole walk inside the function that logs, which is harder to read. Defining isValue outside the class body also keeps its indentation, so the kind tests at the top stay untouched.

The wrapper becomes acceptedDefaultObjectValue. It returns value when that is null or passes the walk; otherwise it logs and returns nullptr. A null input and a refused input now give the same answer, so I have to be sure that no caller needs to tell them apart. In the two functions that take a value, null is what gets stored or passed on in both cases. In awakeFromCoder, a control without a default now reaches _defaultObjectValue.reset() with an empty reference, which leaves it empty. Only a real refusal writes the log line, because the null test still comes before the walk.

Take a list that holds a number and then a view, passed to setDefaultObjectValue. At present value stays true for index 0 and becomes false for index 1, the loop condition stops the loop, the list is erased from open, and isValue returns false. The wrapper logs and returns true, and the setter replaces the argument with nullptr. With the new code the call for index 1 fails, isValue returns false at once, the wrapper logs the same text and returns nullptr, and the setter stores that. The default is empty either way.

The early return does change one internal detail. When a member fails, the present code still erases the enclosing containers from open on its way back, whereas the new code leaves them there. That cannot alter the answer, because every enclosing call also returns false without looking at another member, and the walk object is destroyed right afterwards. I will reword the comment, because it currently describes only the return at the insert, and the same argument now covers the loops too.

The successful path has to keep its bookkeeping exactly. Take an outer list that holds one inner list of numbers twice. On the first visit the inner list is inserted into the path, its members pass, it is erased from the path and recorded as checked. On the second visit the checked test answers true before the path is consulted, so the repetition is not mistaken for a loop. A list that holds itself is different: it is still on the path and not yet checked, so the second insert fails and the answer is false. Both results are the same before and after.

In the dictionary loop I also fetch each key once into a local variable, where the present code calls getObjectAtIndex twice for the same index. The order stays as it is: the key is tested first, and its object is looked up only if the key is a value. The depth test against GNPropertyListMaximumDepth stays next to the insert, so the limit applies at the same nesting as today.

No header has to change, because everything that gets a new name is local to this file and the three members keep their signatures. Code outside that reads the default, such as the circular slider through getDefaultObjectValue, sees the same object or null as before. I am deliberately leaving the three calls to the helper in place. Setting by key and decoding can reach the field without the setter, as their comments say, so each of them needs its own check.

Since the helpers are local, tests should work through the public functions. They should pin that a number is returned unchanged by getDefaultObjectValue, that a view set afterwards leaves null rather than the number, and that null clears the default. For the walk, useful cases are a refused object as the last member of a list and as an object in a dictionary, one inner list used twice, and a list that contains itself. A list with more small sibling lists than the maximum depth should still be accepted, which guards the erase from the path. A refusal through _setValueForKeyDirectly with the key "defaultObjectValue" deserves its own case, because that path does not go through the setter.

@@ -75,10 +75,23 @@
     return GNAppearance::getCurrentAppearance();
 }
 
-// Whether `object` is a value: a property-list object (a string, number,
-// data or typed value, a date, or a list or dictionary of such, keys too).
-// Containers met again are checked once; one that holds itself is no value.
-bool isValue(GNObject* object, std::unordered_set<GNObject*>& checked, std::unordered_set<GNObject*>& open)
+// One walk through an object and what it holds, which answers whether the
+// object is a value: a property-list object (a string, number, data or typed
+// value, a date, or a list or dictionary of such, keys too). Containers met
+// again are checked once; one that holds itself is no value. Each outermost
+// object takes a new walk.
+class ValueWalk {
+public:
+    bool isValue(GNObject* object);
+
+private:
+    // The containers already found to be values.
+    std::unordered_set<GNObject*> _checked;
+    // The path from the outermost container down to the current one.
+    std::unordered_set<GNObject*> _open;
+};
+
+bool ValueWalk::isValue(GNObject* object)
 {
     const GNPropertyListKind kind = GNGetPropertyListKind(object);
     // A date is not among the property-list kinds, so it is recognised by its class description.
@@ -89,49 +102,49 @@
         return true;
     // Without this, shared containers would be walked again at each place they appear: 20 nested
     // lists that each hold the next one twice would cost about a million visits instead of 20.
-    if (checked.count(object))
+    if (_checked.count(object))
         return true;
-    // The open set is the path from the outermost container down to this one. A failed insert
-    // means the container lies inside itself; the size test bounds the recursion. Nothing is
-    // erased on this way out, which has no effect on the answer because one false ends the whole
-    // walk.
-    if (!open.insert(object).second || open.size() > static_cast<size_t>(GNPropertyListMaximumDepth))
+    // A failed insert means the container lies inside itself; the size test bounds the recursion.
+    // Nothing is erased when the answer is false, here or in the loops below, which has no effect
+    // because one false ends the whole walk.
+    if (!_open.insert(object).second || _open.size() > static_cast<size_t>(GNPropertyListMaximumDepth))
         return false;
-    bool value = true;
     if (kind == GNPropertyListKind::List) {
         auto* list = static_cast<GNList*>(object);
-        for (int32_t i = 0; value && i < list->getCount(); ++i)
-            value = isValue(list->getObjectAtIndex(i), checked, open);
+        for (int32_t i = 0; i < list->getCount(); ++i) {
+            if (!isValue(list->getObjectAtIndex(i)))
+                return false;
+        }
     } else {
         auto* dictionary = static_cast<GNDictionary*>(object);
         GNList* keys = dictionary->getKeys();
-        for (int32_t i = 0; value && i < keys->getCount(); ++i)
-            value = isValue(keys->getObjectAtIndex(i), checked, open)
-                && isValue(dictionary->getObjectForKey(keys->getObjectAtIndex(i)), checked, open);
+        for (int32_t i = 0; i < keys->getCount(); ++i) {
+            auto* key = keys->getObjectAtIndex(i);
+            if (!isValue(key) || !isValue(dictionary->getObjectForKey(key)))
+                return false;
+        }
     }
     // Takes the container off the path so that the set's size stays the nesting depth: a list of
     // 1000 small lists reaches depth 2, not 1001.
-    open.erase(object);
-    if (value)
-        checked.insert(object);
-    return value;
+    _open.erase(object);
+    _checked.insert(object);
+    return true;
 }
 
 // A default object value is a value a reset puts into the control. A view,
 // window or other responder never is one, nor a list that holds one, and one
-// held there can hold the control in turn, a loop nothing breaks.
-bool refusesAsDefaultObjectValue(GNControl* control, GNObject* value)
-{
-    std::unordered_set<GNObject*> checked;
-    std::unordered_set<GNObject*> open;
+// held there can hold the control in turn, a loop nothing breaks. Answers
+// what the control may keep: `value` itself, or null for a refused one.
+GNObject* acceptedDefaultObjectValue(GNControl* control, GNObject* value)
+{
     // Null is accepted because it is how a default is cleared.
-    if (!value || isValue(value, checked, open))
-        return false;
+    if (!value || ValueWalk().isValue(value))
+        return value;
     GNLog("GNControl: a %s cannot be the default object value of a %s: it is not a value (a number, string, data, date "
           "or typed value, or a list or dictionary of such). The default value is left empty.",
         value->getClassDescription()->getClassname()->getCString(),
         control->getClassDescription()->getClassname()->getCString());
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -319,8 +332,7 @@
 void GNControl::setDefaultObjectValue(GNObject* value)
 {
     // A refused value clears the default; the previous one is not kept.
-    if (refusesAsDefaultObjectValue(this, value))
-        value = nullptr;
+    value = acceptedDefaultObjectValue(this, value);
     if (value != _defaultObjectValue.get())
         _defaultObjectValue = value;
 }
@@ -951,8 +963,8 @@
 {
     // Setting by key can reach the field without the setter, so the test from
     // setDefaultObjectValue is repeated; a refused value is passed on as null.
-    if (key && key->isEqualToCString("defaultObjectValue") && refusesAsDefaultObjectValue(this, value))
-        value = nullptr;
+    if (key && key->isEqualToCString("defaultObjectValue"))
+        value = acceptedDefaultObjectValue(this, value);
     GNView::_setValueForKeyDirectly(value, key, updateInverse);
 }
 
@@ -961,7 +973,7 @@
     GNView::awakeFromCoder(coder);
     // Unarchiving is another way into the field that bypasses the setter, so the value is tested
     // once more after loading.
-    if (refusesAsDefaultObjectValue(this, _defaultObjectValue))
+    if (!acceptedDefaultObjectValue(this, _defaultObjectValue))
         _defaultObjectValue.reset();
 }
 
